The confinement test only looks at links from one side. Every row that goes through a link expects a refusal, so an answer that simply refused all links would pass. The folder in the table is also always given by its plain name. We want cases where a link leads into the private folder or stays within it, where a link reaches an existing file outside, and where one link leads to another. We also want cases where the folder itself is named through a link, through "..", or is the subfolder. A replay must neither lose its own files nor reach others.

The header promises that liesWithinFolder answers after every link on the way is followed. The table tests that promise in one direction only. The rows that use a link are private/out/a.sav, private/out/../a.sav and private/dangling.sav, and all three expect false. Nothing there shows that a link can also lead to a true answer.

This matters because a much cruder rule would satisfy the same rows. Suppose the function returned false as soon as any part of the path below the temporary root was a link. It would give false for private/out/a.sav and for private/dangling.sav, exactly as the rows demand. It would also refuse a file that really lies in the private folder but is reached through a link, and the table would not notice.

The second gap is the folder argument. The QCOMPARE in the table test always builds it as private under the temporary root, so it is a plain name with no link of our own in it. An answer that resolved the path but compared it with the folder's text as written could pass on a machine whose temporary folder has no link in its path. The contract speaks of the folder itself, not of its spelling, so a link that names the same folder should give the same answers.

For the first gap I add a link called alias in the temporary root that points to private. I then ask about alias, alias/a.sav and alias/new.png against the folder private. The crude rule above gives false for alias/a.sav, while the row expects true, so that rule now fails. The row for alias/new.png joins two parts of the contract: the file does not exist, so it lies where its folder lies, and that folder is private once alias is followed.

The links inside private need more variety too. The dangling link already covers a target outside that is not there, but no row covers a single file outside that does exist. These can take different routes in an implementation, because an existing target can be resolved directly while a missing one cannot. So I create b.sav in private-not and link private/there.sav to it, expecting false. The opposite case is private/same.sav, which points to a.sav in the same folder and expects true. The dangling row depends on x.sav staying absent, so the new outside file needs a different name.

Two further rows follow links over more than one step. The link private/hop points to private/out, which points to the root, so private/hop/private-not/b.sav ends at a file outside and must be false. I use a file that exists there, so that the refusal comes from the location and not from something missing. The path private/out/private/a.sav leaves through the link and comes back by name. It ends at the real a.sav, so it must be true, even though private/out/a.sav is false.

For the folder argument I prefer a separate table over a folder column in the existing one. A third column would force every present row to repeat private, although only a few cases vary the folder. The existing test also has its own marker for paths relative to the working folder, which these cases do not need. The new table holds folder, path and result, and resolves both names against the temporary root with QDir::filePath. That call joins the names without removing "..", so the function receives the spelling that the row gives.

With alias as the folder, private/a.sav, alias/a.sav and private/new.png are expected to be inside, while private-not/b.sav and alias/there.sav are outside. An answer that compared the resolved private/a.sav with the unresolved text of alias would give false for the first of these, and the row would catch it. The folder private/sub/.. is private by a longer route, so it must hold private/a.sav. With private/sub as the folder, both private/a.sav and private/sub/../a.sav must be false. The second path begins with the folder's full text, so a plain prefix comparison would wrongly accept it.

I leave out a link whose missing target would lie inside private. The contract says where a missing file lies, but it does not say clearly whether such a link counts as the file it names, and a test should not settle that by accident. The function itself needs no change, since each new expectation follows from its stated contract. The fixture comment does need to change, because it lists the tree and would otherwise omit the new file and links.

@@ -13,9 +13,10 @@
     QTemporaryDir m_root;
 
 private slots:
-    // Builds the tree once for all rows: private with a.sav and sub, the look-alike private-not
-    // beside it, a link private/out back to the root, and a link to a file in private-not that is
-    // never made.
+    // Builds the tree once for all rows: private with a.sav and sub, and the look-alike private-not
+    // with b.sav beside it. Of the links in private, out leads back to the root, hop to out,
+    // same.sav to a.sav, there.sav to b.sav, and dangling.sav to a file in private-not that is
+    // never made. The link alias in the root leads to private.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
@@ -27,6 +28,14 @@
         QVERIFY(QFile::link(m_root.path(), root.filePath(QStringLiteral("private/out"))));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("private-not/x.sav")),
                             root.filePath(QStringLiteral("private/dangling.sav"))));
+        QFile outside(root.filePath(QStringLiteral("private-not/b.sav")));
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(outside.fileName(), root.filePath(QStringLiteral("private/there.sav"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("private/a.sav")),
+                            root.filePath(QStringLiteral("private/same.sav"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("private/out")),
+                            root.filePath(QStringLiteral("private/hop"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("private")), root.filePath(QStringLiteral("alias"))));
         // Rows marked @ are resolved against this working folder, which is the private folder
         // itself.
         QDir::setCurrent(root.filePath(QStringLiteral("private")));
@@ -44,6 +53,9 @@
         QTest::newRow("up and back in") << "private/sub/../a.sav" << true;
         // Its path text begins with the folder's, but it is a sibling folder and must be refused.
         QTest::newRow("a folder whose name starts alike") << "private-not/a.sav" << false;
+        QTest::newRow("the folder itself, by a link to it") << "alias" << true;
+        QTest::newRow("a file in it, by a link to the folder") << "alias/a.sav" << true;
+        QTest::newRow("a file not written yet, by a link to the folder") << "alias/new.png" << true;
         QTest::newRow("the folder above") << "." << false;
         QTest::newRow("the root") << "/" << false;
         QTest::newRow("through a link that points out") << "private/out/a.sav" << false;
@@ -51,6 +63,10 @@
         // private.
         QTest::newRow("up from where a link points") << "private/out/../a.sav" << false;
         QTest::newRow("a link to a file outside that is not there yet") << "private/dangling.sav" << false;
+        QTest::newRow("a link to a file outside that is there") << "private/there.sav" << false;
+        QTest::newRow("a link to a file inside") << "private/same.sav" << true;
+        QTest::newRow("through a link to a link that points out") << "private/hop/private-not/b.sav" << false;
+        QTest::newRow("out through a link and back in by name") << "private/out/private/a.sav" << true;
         // A missing folder on the way counts as outside, unlike a missing file in an existing
         // folder.
         QTest::newRow("in a folder that does not exist") << "private/none/a.sav" << false;
@@ -71,6 +87,33 @@
         QCOMPARE(liesWithinFolder(given, QDir(m_root.path()).filePath(QStringLiteral("private"))), inside);
     }
 
+    // The folder counts by where its name leads, not by how the name is written.
+    void theFolderIsFollowedLikeThePath_data()
+    {
+        QTest::addColumn<QString>("folder"); // both relative to the test's folder
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("by a link, a file by its real name") << "alias" << "private/a.sav" << true;
+        QTest::newRow("by a link, a file by the same link") << "alias" << "alias/a.sav" << true;
+        QTest::newRow("by a link, a file not written yet") << "alias" << "private/new.png" << true;
+        QTest::newRow("by a link, a file beside it") << "alias" << "private-not/b.sav" << false;
+        QTest::newRow("by a link, a link that points out") << "alias" << "alias/there.sav" << false;
+        QTest::newRow("down and up again") << "private/sub/.." << "private/a.sav" << true;
+        QTest::newRow("the folder below, a file above it") << "private/sub" << "private/a.sav" << false;
+        // The path begins with the folder's whole text and still leaves it.
+        QTest::newRow("the folder below, up and out") << "private/sub" << "private/sub/../a.sav" << false;
+    }
+
+    void theFolderIsFollowedLikeThePath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        // filePath() keeps any "..", so the function gets both names as the row spells them.
+        const QDir root(m_root.path());
+        QCOMPARE(liesWithinFolder(root.filePath(path), root.filePath(folder)), inside);
+    }
+
     // With no folder at all there is no inside.
     void aFolderThatIsNotThereHoldsNothing()
     {
